The extender states several of its rules more than once. Which caches an extension may use is written out separately for each direction, and the closing step of dropping the N's at the ends and testing the thresholds appears after both kinds of extension. The function that extends over edits also mixes its outline with the details of sorting the edits of the two sides. Please have each of these rules stated in one place, so that one direction or one kind of extension cannot drift from the other. Results, edit order, cache use and the public interface must stay as they are.

The clearest duplication is in `extend_imperfect_forward` and `extend_imperfect_backward`. Each asks `is_of_own_text`, then builds the same braced list: the look-ahead, the edit cache or null, and the path cache or null. The only real difference is the position that counts as the far limit, which is `text_.end` to the right and `text_.before()` to the left. Everything else is one rule written twice. The comment that explains this rule stands at the top of the file, away from both copies.

That rule matters for correctness and not only for speed. Cached edits hold for one text, and cached paths hold only where the extension may use the whole text in its direction. If someone changes the condition in one direction and forgets the other, the extender can follow a path that was stored for a different limit. Such a mistake would probably show up as a slightly wrong repeat and not as a crash, so it is worth having a single copy of the condition.

The second duplication is smaller. Both `extend_exactly_and_test` and `extend_over_edits_and_test` finish by calling `remove_Ns_at_ends` and then `passes`. The order is significant, because dropping N's moves the ends of the repeat, and the normalized length that `passes` compares depends on those ends. `passes` itself also asks for `unit_length()` twice to index two tables that are meant to be read at the same index.

The third point is simplification more than duplication. After a successful test, `extend_over_edits_and_test` works out where the left edits begin, reverses them, rotates them to the front and asserts the order. That is a self-contained operation on a list, but it sits in a function whose outline is to extend to both sides, test, and give the block back on failure. With the sorting under its own name, the function reads as that outline.

I put three helpers in an unnamed namespace, just after `passes`. `tools_for` takes the look-ahead, the cache and two booleans, and returns the `ExtensionTools`. `trim_and_test` drops the N's and calls `passes`. `join_sides` puts the edit list in order. The explanation of the caches moves from the top of the file to `tools_for`, since that is now the only place where the rule is decided.

Private member functions would be the obvious alternative, and `tools_for` would then need fewer arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Passing `look_ahead_` and `extension_cache_` explicitly is a small price. I also considered merging the two directions into one function with a direction parameter, but the public member functions would remain as wrappers and the call would need a branch or a function pointer. Sharing only the choice of tools leaves each direction as a single call with its own limit.

Take a text that occupies positions 0 up to 100, with 100 as `text_.end`, and a repeat of that text extended to the right. With `limit` equal to 100, the present code passes both caches. With `limit` equal to 40, it passes the edit cache and a null path cache. For a repeat of another text it passes null for both, whatever the limit is. In the new code `tools_for` receives true and true, then true and false, then false with either value, and it yields the same three combinations. To the left, the comparison is with `text_.before()`, as it is today.

For the edit order, suppose the right side adds edits at positions 50 and 60 and the left side then adds edits at 30 and 20. The list is 50, 60, 30, 20 and `right_count` is 2. Reversing the part after the first two gives 50, 60, 20, 30, and the rotation gives 20, 30, 50, 60. `join_sides` makes the same two calls on the same ranges, so the result is identical. If one side has no edits, either the rotation or the reversal has nothing to do, as before.

Some details must not move. The edit list is put in order only after the test has succeeded, so a rejected repeat still skips that work. On failure the `missense` block is still swapped back into `edit_block_` before the function returns false. `right_count` still has to be taken between the two extensions, so it stays in the caller and is passed to `join_sides`. The assertion goes along with the sorting and keeps checking against `Csat::lessThan_missense`.

`ExtensionTools` holds a reference to the look-ahead. `tools_for` takes that look-ahead by reference and returns the aggregate by value, so the reference refers to the extender's own member and not to a local. The temporary lives until the end of the full call expression, which covers the whole extension. `is_of_own_text` is still evaluated before the extension starts to change the repeat, because it is an argument of the call.

The search modes call `passes` directly, sometimes with the user's thresholds, and they call both testing functions, so the signatures of all three stay the same. No caller has anything to adapt. Tests should pin down the behaviour that the helpers now carry: a repeat with edits on both sides comes back sorted, a limit inside the text leaves the path cache untouched in each direction, and a repeat with N's at its ends is tested at its trimmed length by both kinds of extension.

@@ -4,9 +4,6 @@
 // An extension may make thousands of edits, and few extensions become repeats. So all of them
 // gather their edits in one block, which is lent to the repeat by a swap and swapped back when the
 // repeat is dropped or its edits are packed.
-//
-// The caches hold for one text, and cached paths for its whole length only: a repeat of another
-// text is extended without caches, and one with a limit inside the text without paths.
 
 #include "search/extension/extender.h"
 
@@ -23,16 +20,44 @@
 namespace quorix {
 
 bool passes(const Csat& sat, const Thresholds& thresholds) {
-  return sat.score >= (*thresholds.min_scores)[sat.unit_length()] &&
-         sat.normalized_length() >= (*thresholds.min_lengths)[sat.unit_length()];
+  const auto unit_length = sat.unit_length();
+  return sat.score >= (*thresholds.min_scores)[unit_length] &&
+         sat.normalized_length() >= (*thresholds.min_lengths)[unit_length];
 }
+
+namespace {
+
+// The tools of an extension to one side. The caches hold for one text, and cached paths for its
+// whole length only: a repeat of another text is extended without caches, and one with a limit
+// inside the text without paths.
+ExtensionTools tools_for(CLookAhead& look_ahead, CExtensionCache& cache, bool is_own_text,
+                         bool is_whole_length) {
+  return {look_ahead, is_own_text ? &cache.edits() : nullptr,
+          is_own_text && is_whole_length ? &cache.paths() : nullptr};
+}
+
+// Ends every extension: the thresholds apply to what is left without the N's at the ends.
+bool trim_and_test(Csat& sat, const Thresholds& thresholds) {
+  sat.remove_Ns_at_ends();
+  return passes(sat, thresholds);
+}
+
+// Puts the edits of both sides in the order of the text. The first `right_count` are those on the
+// right, in order; the others are those on the left, from right to left.
+void join_sides(fastvector<Edit>& edits, std::ptrdiff_t right_count) {
+  Edit* const left_edits = edits.begin() + right_count;
+  std::reverse(left_edits, edits.end());
+  std::rotate(edits.begin(), left_edits, edits.end());
+  assert(std::is_sorted(edits.begin(), edits.end(), Csat::lessThan_missense()));
+}
+
+}  // namespace
 
 bool CExtender::extend_exactly_and_test(Csat& sat, const Thresholds& thresholds) {
   ++work_.extended_exactly;
   extend_exact_forward(sat, text_.end);
   extend_exact_backward(sat, text_.before());
-  sat.remove_Ns_at_ends();
-  return passes(sat, thresholds);
+  return trim_and_test(sat, thresholds);
 }
 
 bool CExtender::extend_over_edits_and_test(Csat& sat, const char* left_limit,
@@ -43,16 +68,11 @@
   extend_imperfect_forward(sat, text_.end);
   const auto right_count = static_cast<std::ptrdiff_t>(sat.missense.size());
   extend_imperfect_backward(sat, left_limit);
-  sat.remove_Ns_at_ends();
-  if (!passes(sat, thresholds)) {
+  if (!trim_and_test(sat, thresholds)) {
     sat.missense.swap(edit_block_);
     return false;
   }
-  // The edits of each side are in order, those on the left from right to left.
-  Edit* const left_edits = sat.missense.begin() + right_count;
-  std::reverse(left_edits, sat.missense.end());
-  std::rotate(sat.missense.begin(), left_edits, sat.missense.end());
-  assert(std::is_sorted(sat.missense.begin(), sat.missense.end(), Csat::lessThan_missense()));
+  join_sides(sat.missense, right_count);
   return true;
 }
 
@@ -71,19 +91,15 @@
 }
 
 void CExtender::extend_imperfect_forward(Csat& sat, const char* limit) {
-  const bool is_own = is_of_own_text(sat);
   quorix::extend_imperfect_forward(
       sat, limit,
-      {look_ahead_, is_own ? &extension_cache_.edits() : nullptr,
-       is_own && limit == text_.end ? &extension_cache_.paths() : nullptr});
+      tools_for(look_ahead_, extension_cache_, is_of_own_text(sat), limit == text_.end));
 }
 
 void CExtender::extend_imperfect_backward(Csat& sat, const char* limit) {
-  const bool is_own = is_of_own_text(sat);
   quorix::extend_imperfect_backward(
       sat, limit,
-      {look_ahead_, is_own ? &extension_cache_.edits() : nullptr,
-       is_own && limit == text_.before() ? &extension_cache_.paths() : nullptr});
+      tools_for(look_ahead_, extension_cache_, is_of_own_text(sat), limit == text_.before()));
 }
 
 void CExtender::clear_caches() {
